The filters and counts in `CEventProgram` promise that only live objects pass or count, yet the tests barely hold them to it. No count is ever run with an object that is being destroyed, neither in an untouched definition nor in a selection that loses an object after it was made. The zone filter on an untouched definition and the old choose-all-in-zone condition have the same gap. Please cover these cases, and show that line of sight drops an object destroyed between two evaluations, so that a regression which counts or picks dying objects is caught.

The contract I want to pin stands in the header of `CEventProgram`: only live objects, meaning those not being destroyed, pass a filter or count, and the counts touch no definition. An object being destroyed still occupies its slot and its place in the instance chain, so every walk over a definition meets it and has to skip it by looking at `HOF_DESTROYED`. A walk that forgets the flag gives a wrong number, or hands an event line an object that is on its way out.

The present tests set that flag in two places. One is the relink test, which destroys `gone` after the definition has been touched and then expects the zone filter to answer 0. The other is the line-of-sight test, where `dead` lies on the segment in the second definition and must not be selected. Both are sound, but they cover the zone filter only on a touched definition and line of sight only on an untouched one, and neither calls a count.

The untouched zone test shows the gap well. Its objects are slots 0 to 4, and all of them are live. The filter answers 2 and the selection of `a` is {3, 1}, which would also come out if the untouched path ignored `HOF_DESTROYED` altogether. With a sixth object in slot 5, at (55, 55) and being destroyed, the correct answer is still 2 with {3, 1}, while a filter that ignores the flag would answer 3 and select {5, 3, 1}. The expectations need not move, but they now depend on the flag.

For the counts I prefer a separate test to a dying object added to the existing one. The existing count test already mixes two definitions, an object without a size and a touched selection, and its slot numbers are part of its expectations. One more object there would shift indexes and blur which rule a failure points to. A test whose only peculiarity is the destroyed objects names its cause when it fails.

The place of the destroyed objects matters as much as their presence. In definition `a` I put the dying one between two live ones, so the chain reads 2, 1, 0 with slot 1 dying. `count_ObjectsFromOiList(a, 1)` must then answer slot 0, whereas a count that ignores the flag would answer slot 1. If the dying object were the oldest, index 1 would be right by accident. In `b` the dying object is the newest, so it heads the chain, and index 2 over every kind must pass it to reach the live text in slot 3.

The index is only half of what a count reports. When the index lies past the end, the count answers null and `evtNSelectedObjects` holds the number found, as the existing check with index 5 already relies on. I therefore ask for the first index past the live objects and read that number: 2 for the sprites, 3 over every kind, and 1 for `b`. Taking exactly the first index past the end is deliberate, because a count that includes one dying object would return an object there instead of null.

The zone counts take the same objects with a zone that contains them all, so position never decides the result. `count_ZoneOneObject` should give 2 for `a` and 1 for `b`, and `count_ZoneTypeObjects` at index 2 should give null for sprites but the text for kind 0. Every object keeps the default size of 10 by 10 from `at`, because `ctoCompare` leaves out an object without a size and I do not want that rule involved. Afterwards both definitions must still read as untouched.

A touched definition deserves its own test, because there the count walks the selection rather than the chain. I select both objects, check that the zone count is 2, then destroy one of them, and the same call must give 1. The other counts must answer the remaining object at index 0 and nothing at index 1. The selection itself should still read {1, 0}, since a count skips the dying object without unlinking it.

That last point is also why I stay careful about filters on a touched selection. The comment above the relink test says that the destroyed object is dropped when the filter relinks past a failed one, which probably means that a dying object with no failed object after it can stay linked. I do not want to freeze that detail as a promise. My new filter checks therefore use a fresh `rh2EventCount`, where the selection is built anew from what passes.

The condition follows the same approach. With its object at (50, 50), `eva2` holds at event count 4. Once that object is being destroyed, the evaluation at count 5 must be false, although the hot spot has not moved. For line of sight, destroying slot 0 and moving from count 2 to count 3 takes the answer from 2 to 1, empties the selection of `a` and leaves {3} in `b`.

The flag now has to be set in many places, often on an object that `at` has just made. A small helper, `destroyed`, sets it and returns the object, which matches the way `at` returns what it places. The two existing places that set the bit by hand use it as well, so the tests have one way of saying that an object is dying. In the line-of-sight test this also removes a local variable that existed only to carry the flag.

Nothing outside the tests has to change, and no existing expectation is loosened. I considered calling the run's real destruction instead of setting the flag, but that would probably bring in the end-of-loop cleanup and the destroyed event, which are separate subjects. The flag is exactly the state in which the filters and counts meet such an object, so setting it directly keeps each case small.

@@ -28,6 +28,12 @@
     o->hoY = y;
     o->hoImgWidth = width;
     o->hoImgHeight = height;
+    return o;
+}
+
+// o as an object being destroyed: it still has its slot and its chain links.
+CObject* destroyed(CObject* o) {
+    o->hoFlags |= CObject::HOF_DESTROYED;
     return o;
 }
 
@@ -66,6 +72,7 @@
     at(w, a, 500, 50);  // 2: outside
     at(w, a, 60, 60);   // 3
     at(w, text, 50, 50); // 4: another kind
+    destroyed(at(w, a, 55, 55)); // 5: inside, but being destroyed
     w.assemble();
     w.prog.rh2EventCount = 4;
     EXPECT_EQ(w.prog.select_ZoneTypeObjects(zone(10, 10, 100, 100), OBJ_SPR), 2);
@@ -94,7 +101,7 @@
     w.prog.rh2EventCount = 2;
     // Touched with both selected: newest first, the destroyed one at the head.
     ASSERT_NE(w.prog.evt_FirstObject(a), nullptr);
-    gone->hoFlags |= CObject::HOF_DESTROYED;
+    destroyed(gone);
     EXPECT_EQ(w.prog.select_ZoneTypeObjects(zone(0, 0, 100, 100), OBJ_SPR), 0);
     EXPECT_EQ(selection(w, a), (std::vector<int>{}));
     EXPECT_EQ(w.run.rhOiList[static_cast<size_t>(a)]->oilNumOfSelected, 1);
@@ -114,6 +121,10 @@
     v.run.rhObjectList[0]->hoY = 50;
     v.prog.rh2EventCount = 4;
     EXPECT_TRUE(cnd->eva2(&v.run));
+    // An object being destroyed does not make it hold.
+    destroyed(v.run.rhObjectList[0]);
+    v.prog.rh2EventCount = 5;
+    EXPECT_FALSE(cnd->eva2(&v.run));
 }
 
 TEST(Filters, LineOfSightMeetsBoxes) {
@@ -146,13 +157,19 @@
     const int b = w.definition(11, OBJ_TEXT);
     at(w, a, 40, 2, 20, 6);  // 0: met
     at(w, a, 40, 50, 20, 6); // 1: not
-    CObject* dead = at(w, b, 40, 2, 20, 6);
-    dead->hoFlags |= CObject::HOF_DESTROYED;
+    destroyed(at(w, b, 40, 2, 20, 6)); // 2: on the line, but being destroyed
     at(w, b, 80, 5, 10, 10); // 3: met
     w.assemble();
     w.prog.rh2EventCount = 2;
     EXPECT_EQ(w.prog.select_LineOfSight(0, 0, 100, 10), 2);
     EXPECT_EQ(selection(w, a), (std::vector<int>{0}));
+    EXPECT_EQ(selection(w, b), (std::vector<int>{3}));
+
+    // Destroyed before the next evaluation, the object met in a is left out.
+    destroyed(w.run.rhObjectList[0]);
+    w.prog.rh2EventCount = 3;
+    EXPECT_EQ(w.prog.select_LineOfSight(0, 0, 100, 10), 1);
+    EXPECT_EQ(selection(w, a), (std::vector<int>{}));
     EXPECT_EQ(selection(w, b), (std::vector<int>{3}));
 }
 
@@ -185,6 +202,63 @@
     EXPECT_EQ(w.prog.count_ZoneOneObject(b, zone(40, 40, 100, 100)), 1);
     EXPECT_EQ(w.prog.count_ObjectsFromOiList(b, 5), nullptr);
     EXPECT_EQ(w.prog.evtNSelectedObjects, 2);
+}
+
+// An object being destroyed takes no index and adds nothing to the number
+// found.
+TEST(Counts, ADestroyedObjectIsLeftOut) {
+    World w;
+    const int a = w.definition(10, OBJ_SPR);
+    const int b = w.definition(11, OBJ_TEXT);
+    CObject* oldest = at(w, a, 50, 50); // 0
+    destroyed(at(w, a, 50, 50));        // 1
+    CObject* newest = at(w, a, 50, 50); // 2
+    CObject* text = at(w, b, 50, 50);   // 3
+    destroyed(at(w, b, 50, 50));        // 4
+    w.assemble();
+    w.prog.rh2EventCount = 2;
+
+    EXPECT_EQ(w.prog.count_ObjectsFromType(OBJ_SPR, 1), oldest);
+    EXPECT_EQ(w.prog.count_ObjectsFromType(OBJ_SPR, 2), nullptr);
+    EXPECT_EQ(w.prog.evtNSelectedObjects, 2);
+    EXPECT_EQ(w.prog.count_ObjectsFromType(0, 2), text);
+    EXPECT_EQ(w.prog.count_ObjectsFromType(0, 3), nullptr);
+    EXPECT_EQ(w.prog.evtNSelectedObjects, 3);
+
+    EXPECT_EQ(w.prog.count_ObjectsFromOiList(a, 0), newest);
+    EXPECT_EQ(w.prog.count_ObjectsFromOiList(a, 1), oldest);
+    EXPECT_EQ(w.prog.count_ObjectsFromOiList(b, 1), nullptr);
+    EXPECT_EQ(w.prog.evtNSelectedObjects, 1);
+
+    const PARAM_ZONE z = zone(0, 0, 100, 100);
+    EXPECT_EQ(w.prog.count_ZoneTypeObjects(z, 1, OBJ_SPR), oldest);
+    EXPECT_EQ(w.prog.count_ZoneTypeObjects(z, 2, OBJ_SPR), nullptr);
+    EXPECT_EQ(w.prog.count_ZoneTypeObjects(z, 2, 0), text);
+    EXPECT_EQ(w.prog.count_ZoneOneObject(a, z), 2);
+    EXPECT_EQ(w.prog.count_ZoneOneObject(b, z), 1);
+    EXPECT_EQ(selection(w, a), (std::vector<int>{-2}));
+    EXPECT_EQ(selection(w, b), (std::vector<int>{-2}));
+}
+
+// Destroyed after it was selected, an object stays linked but counts no more.
+TEST(Counts, ASelectedObjectStopsCountingOnceDestroyed) {
+    World w;
+    const int a = w.definition(10, OBJ_SPR);
+    CObject* kept = at(w, a, 50, 50); // 0
+    CObject* gone = at(w, a, 50, 50); // 1
+    w.assemble();
+    w.prog.rh2EventCount = 2;
+    const PARAM_ZONE z = zone(0, 0, 100, 100);
+    ASSERT_NE(w.prog.evt_FirstObject(a), nullptr);
+    EXPECT_EQ(w.prog.count_ZoneOneObject(a, z), 2);
+    destroyed(gone);
+    EXPECT_EQ(w.prog.count_ZoneOneObject(a, z), 1);
+    EXPECT_EQ(w.prog.count_ZoneTypeObjects(z, 0, OBJ_SPR), kept);
+    EXPECT_EQ(w.prog.count_ObjectsFromType(OBJ_SPR, 0), kept);
+    EXPECT_EQ(w.prog.count_ObjectsFromOiList(a, 0), kept);
+    EXPECT_EQ(w.prog.count_ObjectsFromOiList(a, 1), nullptr);
+    EXPECT_EQ(w.prog.evtNSelectedObjects, 1);
+    EXPECT_EQ(selection(w, a), (std::vector<int>{1, 0}));
 }
 
 TEST(Counts, PickByFixedValue) {
